The module configuration dialog only reaches a module through its big module, so someone who knows a module's caption but not where it belongs has to open one big module after another. Please let the user type part of a caption and step forwards and backwards through the matching modules across all listed big modules, ignoring case and wrapping at the ends. Enter and F3 go forwards, Shift+F3 goes backwards, and Ctrl+F goes to the search field. Show how many modules match and which match is selected. Choosing by hand and opening with a preset must work as today.

The dialog offers three lists, and the module list holds only the data objects of the big module that is selected. OnSelChangeBigModule takes the module record behind the selected row, empties m_cbModule, and fills it from KP_ModuleDOs after applying a filter. Nothing in the dialog relates a caption to its big module, so a user who remembers only the caption has to try the big modules in turn. The missing piece is a search that looks through all rows of the big module list and then makes the same selection the user would make by hand.

The first thing to settle is what counts as a module. The filter inside OnSelChangeBigModule rejects objects without a view record, view kinds outside 0 to 2, custom views, and the user and role objects. A search with its own copy of that filter could later offer a module that the list leaves out. I therefore move the filter into ListedDOs, which returns the accepted data objects in order, and both the list and the search use it. An index into that result is then also the row in the module list.

That gives a simple position for a match: a pair of the big module row and the module row. std::pair compares the first number and then the second, which is the order in which a user reads the lists. FindModules walks the rows of the big module list in order and the accepted objects of each, so its result is already sorted. It goes through the rows of the list rather than the module array, so a big module that is not offered there cannot produce a match.

I considered reusing the preset for the jump, by storing the found id in m_nPresetDO and calling OnSelChangeBigModule. The preset resolves the big module from the data object, however, whereas the search already knows the exact row. If one object stood in two big modules, that route could return to the same place and the stepping would never get past it. Selecting by position avoids this, and it leaves the preset with its single job at the start.

Calling OnSelChangeBigModule after setting the big module row is not good either. Without a preset it starts at the first module, so the pages would probably load that module and then the wanted one straight afterwards. StepToMatch instead sets the big module row, fills the module list through FillModuleList, selects the row, and calls OnSelChangeModule once. Setting an index in code does not send activated, so the existing connections do not run a second time.

For the step itself I use std::lower_bound to find the first match that is not before the current position. Going forwards, that match is the target unless it is the current module, in which case the target is the one after it. Going backwards, the target is the match before it. Adding the count and taking the remainder handles both ends, because an index of -1 becomes the last match and an index equal to the count becomes the first.

Take two big modules, where row 0 holds 采购订单 and 采购退货 and row 1 holds 销售订单. Today a user standing on 采购订单 has to open the second big module to learn that 销售订单 exists. With the text 订单 the matches are (0, 0) and (1, 0), and the state reads 第 1 个，共 2 个. Enter moves to (1, 0), and a second Enter computes index 2, which wraps to (0, 0). Shift+F3 from (0, 0) gives index -1, which wraps to (1, 0).

If the user stands on 采购退货 at (0, 1) with the same text, the current module is not a match. lower_bound then gives index 1, so a forward step goes to 销售订单 and a backward step goes to 采购订单. The state text is only 共 2 个 until one of them is selected. When no module is selected at all, the row is -1, which sorts before every row of that big module, so the same arithmetic still works.

When the only match is the module already selected, the target equals the current position. StepToMatch returns without calling OnSelChangeModule in that case. Reloading would gain nothing, and it could discard values typed into a page but not yet saved. A step to another module has the same effect on such values as choosing that module by hand.

The text is trimmed, and an empty text matches nothing. Without that rule every caption would contain the empty string, and a stray Enter would move the selection. A text without matches shows 没有匹配的模块 in the row and disables both buttons. I prefer this to a message box, because a box would interrupt the user in the middle of typing.

The state text depends on the selection as well as on the search text, so it also has to follow choices made by hand. I refresh it at the start of OnSelChangeModule, when both lists are already settled and before the return for a missing view record. The early return in OnSelChangeBigModule does not go through OnSelChangeModule, so it refreshes the state itself. Typing triggers the same refresh through textChanged.

The header stays as it is, so the helpers are functions in an unnamed namespace that take the dialog and use its public list accessors. They find the new controls by object name, in the way the dialog already names its lists. The names are words rather than numbers, so they cannot be confused with a control id. The controls are made in the constructor and therefore exist before OnInitDialog first fills the lists.

The search gets a second row inside the group box, because the three lists already take minimum widths of 140, 200 and 200 plus their labels. Both buttons turn auto-default off, since otherwise Enter could press one of them in addition to the step that returnPressed makes. The keys are QShortcut objects on the dialog. A key handler on the dialog would depend on the focused control passing the key on, and a combo box may take Ctrl+F for its own keyboard search.

The preset needs care, because its row used to be recorded while the list was being filled. The old loop kept the last row whose id equals m_nPresetDO, or -1, and lastIndexOf on the same objects gives exactly that. Tests should pin down a step into another big module, wrapping in both directions, a text without matches, and a step when the only match is already selected. One more check should compare the rows of ModuleList with the positions the search selects, including a big module that contains a filtered object.

@@ -5,6 +5,8 @@
  * reloads only what depends on the table. A page makes its controls when first shown and until
  * then just remembers the id it was given. DoModal calls OnInitDialog before exec(), because the
  * pages and the lists do not exist or have no content until then.
+ * The find row below the lists steps through the modules whose caption contains a text, over all
+ * big modules in the list. It sets both lists itself and joins the chain at OnSelChangeModule.
  */
 #include "core/maint/DlgModCfg.h"
 
@@ -25,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kpmodcfgui;
 
@@ -92,6 +99,121 @@
     return b;
 }
 
+// ---- finding a module by its caption ----
+
+namespace {
+
+// Object names of the find row's controls.
+const QString kFindEdit = QStringLiteral("findModuleEdit");
+const QString kFindPrev = QStringLiteral("findModulePrev");
+const QString kFindNext = QStringLiteral("findModuleNext");
+const QString kFindState = QStringLiteral("findModuleState");
+
+// The place of a module: its row in the big module list, then its row in the module list. Pairs
+// compare in that order, which is the order the user sees.
+using ModulePos = std::pair<int, int>;
+
+// The data objects the module list offers for a big module; the index is the row in that list.
+// Each has a view record.
+QList<quint32> ListedDOs(const _st_kpModule_ &mod)
+{
+    QList<quint32> out;
+    for (const quint32 d : KP_ModuleDOs(mod)) {
+        const _VIEW_ATTR_ *va = KP_GetViewAttr(d);
+        if (!va || va->viewKind < 0 || va->viewKind > 2 || (va->flags & kCustomViewFlag))
+            continue;
+        if (d == g_nUserDOID || d == g_nRoleDOID)
+            continue;
+        out << d;
+    }
+    return out;
+}
+
+void FillModuleList(CAdvComboBox *list, const QList<quint32> &dos)
+{
+    list->RemoveAll();
+    for (const quint32 d : dos)
+        list->addItem(KP_GetViewAttr(d)->caption, int(d));
+}
+
+// The module record behind a row of the big module list; the row must exist.
+const _st_kpModule_ &BigModuleAt(const CDlgModCfg &dlg, int row)
+{
+    return KP_GetModuleArray()[dlg.BigModuleList()->itemData(row).toInt()];
+}
+
+ModulePos CurrentPos(const CDlgModCfg &dlg)
+{
+    return {dlg.BigModuleList()->currentIndex(), dlg.ModuleList()->currentIndex()};
+}
+
+QString FindText(const CDlgModCfg &dlg)
+{
+    return dlg.findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+}
+
+// The modules whose caption contains the text, in ascending order; none for an empty text.
+QList<ModulePos> FindModules(const CDlgModCfg &dlg)
+{
+    QList<ModulePos> hits;
+    const QString text = FindText(dlg);
+    if (text.isEmpty())
+        return hits;
+    for (int big = 0; big < dlg.BigModuleList()->count(); ++big) {
+        const QList<quint32> dos = ListedDOs(BigModuleAt(dlg, big));
+        for (int row = 0; row < int(dos.size()); ++row)
+            if (KP_GetViewAttr(dos[row])->caption.contains(text, Qt::CaseInsensitive))
+                hits << ModulePos(big, row);
+    }
+    return hits;
+}
+
+// Shows the number of matches, and which of them is selected when one is.
+void UpdateFindState(const CDlgModCfg &dlg)
+{
+    const QList<ModulePos> hits = FindModules(dlg);
+    const auto at = hits.indexOf(CurrentPos(dlg));
+    QString state;
+    if (at >= 0)
+        state = QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(hits.size());
+    else if (!hits.isEmpty())
+        state = QStringLiteral("共 %1 个").arg(hits.size());
+    else if (!FindText(dlg).isEmpty())
+        state = QStringLiteral("没有匹配的模块");
+    dlg.findChild<QLabel *>(kFindState)->setText(state);
+    dlg.findChild<QPushButton *>(kFindPrev)->setEnabled(!hits.isEmpty());
+    dlg.findChild<QPushButton *>(kFindNext)->setEnabled(!hits.isEmpty());
+}
+
+// Selects the next match after the current module, or the one before it; past either end it goes
+// on at the other.
+void StepToMatch(CDlgModCfg &dlg, bool back)
+{
+    const QList<ModulePos> hits = FindModules(dlg);
+    if (hits.isEmpty())
+        return;
+    const ModulePos now = CurrentPos(dlg);
+    const auto count = hits.size();
+    // the current module when it matches, else the first match after it (count when there is none)
+    auto at = std::lower_bound(hits.begin(), hits.end(), now) - hits.begin();
+    if (back)
+        --at;
+    else if (at < count && hits[at] == now)
+        ++at;
+    const ModulePos to = hits[(at + count) % count];
+    // The only match is selected already: a reload could drop what was typed into a page.
+    if (to == now)
+        return;
+    if (to.first != now.first) {
+        dlg.BigModuleList()->setCurrentIndex(to.first);
+        FillModuleList(dlg.ModuleList(), ListedDOs(BigModuleAt(dlg, to.first)));
+    }
+    dlg.ModuleList()->setCurrentIndex(to.second);
+    dlg.OnSelChangeModule();
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 CDlgModCfg::CDlgModCfg(int preset, int *changed, QWidget *parent)
@@ -103,7 +225,9 @@
     setWindowTitle(QStringLiteral("模块配置"));
 
     auto *group = new QGroupBox(QStringLiteral("请选择要配置的模块及数据表格"), this);
-    auto *lists = new QHBoxLayout(group);
+    auto *rows = new QVBoxLayout(group);
+    auto *lists = new QHBoxLayout;
+    rows->addLayout(lists);
     auto combo = [&](int id, const QString &label, int width) {
         auto *l = new QLabel(label, group);
         auto *cb = new CAdvComboBox(group);
@@ -120,6 +244,30 @@
     m_cbTable = combo(IDC_TABLE, QStringLiteral("表格："), 200);
     lists->addStretch();
 
+    auto *find = new QHBoxLayout;
+    rows->addLayout(find);
+    auto *findLabel = new QLabel(QStringLiteral("查找模块："), group);
+    auto *findEdit = new QLineEdit(group);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setMinimumWidth(200);
+    findLabel->setBuddy(findEdit);
+    find->addWidget(findLabel);
+    find->addWidget(findEdit);
+    auto findButton = [&](const QString &name, const QString &text, bool back) {
+        auto *b = new QPushButton(text, group);
+        b->setObjectName(name);
+        // Enter in the field steps already and must not press a button as well.
+        b->setAutoDefault(false);
+        find->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, back] { StepToMatch(*this, back); });
+    };
+    findButton(kFindPrev, QStringLiteral("上一个"), true);
+    findButton(kFindNext, QStringLiteral("下一个"), false);
+    auto *findState = new QLabel(group);
+    findState->setObjectName(kFindState);
+    find->addWidget(findState);
+    find->addStretch();
+
     m_pSheet = new QTabWidget(this);
     m_pSheet->setFocusPolicy(Qt::TabFocus);
 
@@ -132,6 +280,19 @@
     connect(m_cbBigModule, &QComboBox::activated, this, &CDlgModCfg::OnSelChangeBigModule);
     connect(m_cbModule, &QComboBox::activated, this, &CDlgModCfg::OnSelChangeModule);
     connect(m_cbTable, &QComboBox::activated, this, &CDlgModCfg::OnSelChangeTable);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { UpdateFindState(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { StepToMatch(*this, false); });
+    // Shortcuts, because a list or a grid with the focus may keep the key for itself.
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { StepToMatch(*this, false); });
+    auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, this, [this] { StepToMatch(*this, true); });
     resize(980, 640);
 }
 
@@ -239,23 +400,14 @@
     if (sel < 0 || !modules) {
         m_cbModule->RemoveAll();
         m_cbTable->RemoveAll();
-        return;
-    }
-    const _st_kpModule_ &mod = modules[m_cbBigModule->itemData(sel).toInt()];
-    m_cbModule->RemoveAll();
-    int presetAt = -1;
-    for (const quint32 d : KP_ModuleDOs(mod)) {
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(d);
-        if (!va || va->viewKind < 0 || va->viewKind > 2 || (va->flags & kCustomViewFlag))
-            continue;
-        if (d == g_nUserDOID || d == g_nRoleDOID)
-            continue;
-        m_cbModule->addItem(va->caption, int(d));
-        if (int(d) == m_nPresetDO)
-            presetAt = m_cbModule->count() - 1;
-    }
-    // The preset works once; later choices start at the first module. If the filter above left it
-    // out, presetAt is still -1 and no module is selected.
+        UpdateFindState(*this);
+        return;
+    }
+    const QList<quint32> dos = ListedDOs(BigModuleAt(*this, sel));
+    FillModuleList(m_cbModule, dos);
+    const int presetAt = int(dos.lastIndexOf(quint32(m_nPresetDO)));
+    // The preset works once; later choices start at the first module. If ListedDOs left it out,
+    // presetAt is -1 and no module is selected.
     if (m_nPresetDO) {
         m_cbModule->setCurrentIndex(presetAt);
         m_nPresetDO = 0;
@@ -268,6 +420,8 @@
 void CDlgModCfg::OnSelChangeModule()
 {
     m_cbTable->RemoveAll();
+    // Both lists are settled here, whether the user or the find row chose.
+    UpdateFindState(*this);
     const int sel = m_cbModule->currentIndex();
     const int doid = sel < 0 ? 0 : m_cbModule->itemData(sel).toInt();
     const _VIEW_ATTR_ *va = doid ? KP_GetViewAttr(quint32(doid)) : nullptr;
